The tests of the text functions check `IsDigit` character by character, but nothing beside them checks the whole-text `IsDigits`. The same goes for `SplitWords`, `NameLines`, `NameEveryLine` and `JoinAsList`, which `StringUtility.h` documents with exact results. A slip there would put a wrong word position or a wrong line number into what the user reads, and these tests would still pass. Please cover the documented results: which texts count as digits alone, words with their start positions, line lists including the shortened form and ranges, and joined lists.

The `CharacterClasses` test ends with `IsDigit`, which it tries on '0', '9', a letter, a point and the zero character. `IsDigits` is declared right after `IsDigit` in `StringUtility.h` and has a rule of its own: digits alone, and at least one of them. The lines around `IsDigit` say nothing about that rule. The same header describes `NameLines`, `NameEveryLine` and `JoinAsList` with example results, and `SplitWords` with a plain rule, which makes them easy to pin down. Another test file may touch some of them indirectly, and that still has to be checked, but the direct cases belong next to their siblings here.

The empty text is the case I care about most for `IsDigits`. The `CharacterClasses` test opens with `EXPECT_TRUE(IsNumeric(""))`, so the neighbouring function accepts an empty text, while `IsDigits("")` must be false. If someone rewrote `IsDigits` as a plain loop over the characters, it would return true for "", and the present `IsDigit` checks would all still pass. With the new expectation, that rewrite fails at once. I also take "007" as true and "+7", "7.0" and "7 " as false, because a sign, a point and a blank are all characters `IsNumeric` allows.

For `SplitWords` the result has two parts, the word and its position `at`, and both need checking. The text "  one\ttwo  three " split at `kBlanks` must give "one" at 2, "two" at 6 and "three" at 11. The two leading blanks, the tab and the double blank before "three" together show that a run of separators produces no empty word and that the position still counts every character. A check of the words alone would miss a position that is off by the length of a run.

A second text, "a, b;c" with the separators ",; ", shows that any of the given characters separates, also when different ones stand side by side: "b" starts at 3 and "c" at 5. A text of blanks and an empty text must both give no word. I compare the sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector. `CTextWord` declares no comparison operator, so the test compares `text` and `at` separately, which also tells in a failure which of the two is wrong.

The line functions differ in how they shorten. `NameLines` names the first ten lines and counts the rest, whereas `NameEveryLine` leaves none out and writes a run of three or more as a range. I therefore give both the same fourteen consecutive lines: the first must end in "10 and 4 more", and the second must be "lines 1 to 14". Using one input for both makes the difference between the two functions plain, and it would catch one being written in terms of the other.

The overload of `NameLines` with a total count takes only the first lines and must give the same text, so I pass it the first ten lines and 14 and expect the identical string. I do not test it with fewer than ten lines and a larger total, because the header gives no example of that text and I would be guessing at it. For `NameEveryLine`, the lines 1, 2 and 7 must stay separate, since two neighbours are not yet a range, while 1, 2, 3 and 7 must give "lines 1 to 3 and 7". That pins the threshold from both sides.

`JoinAsList` needs its four shapes: no part, one, two and three. It fits in the same test because its comma and "and" follow the same pattern as the line lists, and a separate table for four short checks would only add bulk.

I considered a table for the line functions as well, but direct expectations read better when three functions take different arguments. `SplitWords` gets a table because its cases share one shape, as in the other tests of `TextFunctions`. The `SplitWords` table names `std::string_view` itself, so I include its header directly instead of relying on `StringUtility.h` to bring it in. No existing expectation changes, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(RoundToInt, HalvesAwayFromZeroAndHeldInRange)
@@ -139,6 +140,32 @@
     EXPECT_EQ("", RightOfLastChar("noext", '.'));
 }
 
+// Runs of separators part the words; each word comes with its position in the text.
+TEST(TextFunctions, SplitWordsGivesTheWordsAndWhereTheyStart)
+{
+    const struct
+    {
+        std::string_view text;
+        std::string_view separators;
+        std::vector<CTextWord> words;
+    } cases[] = {
+        {"  one\ttwo  three ", kBlanks, {{"one", 2}, {"two", 6}, {"three", 11}}},
+        {"a, b;c", ",; ", {{"a", 0}, {"b", 3}, {"c", 5}}},
+        {" \t ", kBlanks, {}},
+        {"", kBlanks, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<CTextWord> words = SplitWords(c.text, c.separators);
+        ASSERT_EQ(words.size(), c.words.size()) << '"' << c.text << '"';
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            EXPECT_EQ(words[i].text, c.words[i].text) << '"' << c.text << '"' << i;
+            EXPECT_EQ(words[i].at, c.words[i].at) << '"' << c.text << '"' << i;
+        }
+    }
+}
+
 TEST(TextFunctions, CharacterClasses)
 {
     EXPECT_TRUE(IsNumeric(""));
@@ -150,6 +177,11 @@
     EXPECT_FALSE(IsDigit('a'));
     EXPECT_FALSE(IsDigit('.'));
     EXPECT_FALSE(IsDigit('\0'));
+    EXPECT_TRUE(IsDigits("007"));
+    EXPECT_FALSE(IsDigits("")); // unlike IsNumeric
+    EXPECT_FALSE(IsDigits("+7"));
+    EXPECT_FALSE(IsDigits("7.0"));
+    EXPECT_FALSE(IsDigits("7 "));
 }
 
 // The one place that tells where a text may hold a decimal comma: a comma between two
@@ -408,6 +440,26 @@
     EXPECT_EQ(ReadRowAsMeant(many, 36).nWays, 0);
 }
 
+TEST(TextFunctions, LinesAndPartsAsAMessageListsThem)
+{
+    EXPECT_EQ("", NameLines({}));
+    EXPECT_EQ("line 3", NameLines({3}));
+    EXPECT_EQ("lines 1, 2 and 7", NameLines({1, 2, 7}));
+    // Beyond ten lines the rest is counted, or written as a range where every line is named.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<int> firstTen(all.begin(), all.begin() + 10);
+    const std::string shortened = "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more";
+    EXPECT_EQ(shortened, NameLines(all));
+    EXPECT_EQ(shortened, NameLines(firstTen, 14));
+    EXPECT_EQ("lines 1 to 14", NameEveryLine(all));
+    EXPECT_EQ("lines 1, 2 and 7", NameEveryLine({1, 2, 7})); // two are no range
+    EXPECT_EQ("lines 1 to 3 and 7", NameEveryLine({1, 2, 3, 7}));
+    EXPECT_EQ("", JoinAsList({}));
+    EXPECT_EQ("a", JoinAsList({"a"}));
+    EXPECT_EQ("a and b", JoinAsList({"a", "b"}));
+    EXPECT_EQ("a, b and c", JoinAsList({"a", "b", "c"}));
+}
+
 TEST(FindStringInArray, FindsPartsAndSaysWhenNothingMatches)
 {
     const std::vector<std::string> lines = {"#define COEF_A", "#define Gain", "end"};
